The HelpTest fixture rebuilds the same temporary help tree on disk before each test and deletes it afterwards, although the tests only read it. Have the tree prepared once for the fixture's tests and removed after the last, so a run skips the repeated file work.

SetUp currently does two jobs. It prepares the folder named by root_, including secret.htm beside the help file, and then it sets ZHK_MODULE_DIR for the module. TearDown undoes both, so QDir(root_).removeRecursively() runs after each test. The name of root_ depends only on getpid(), which is constant within a process, so each test deletes a folder that the next one creates again under the same path. The tests only pass paths into the tree to HTML Help and do not write to it, so this file work buys no isolation.

The tree therefore belongs to the suite. SetUpTestSuite already starts the application once, and the file preparation can follow it there, with a matching TearDownTestSuite for the removal. Because static functions need root_, it becomes a static inline member, and File() and the tests can keep using it under the same name. I prefer this to a "already written" flag inside SetUp, which would still leave no clear point for deleting the folder. I leave the environment setting, the module handle and the call record per test, because those are state that a test does change.

For example, take two HelpTest tests run in one process. Today secret.htm is written twice and the folder is removed at the end of both tests. Afterwards secret.htm is written once and the final removal happens once, after the second test. With a single test selected, the amount of file work stays the same, so a runner that starts a process per test gains nothing. Such processes still do not collide, since the process id remains in the folder name.

The removal now comes after the last TearDown, so the help windows are closed and Pump() has run before the pages disappear. A failed assertion while preparing the tree is now reported against the suite instead of a single test. The existing tests already pin the behaviour that matters, so I add no case, but the comment above the fixture has to say where the tree is made and that tests must not change it.

@@ -19,11 +19,11 @@
 namespace {
 
 // Calls HTML Help through the entry point of a library loaded at run time, and checks both the
-// windows it answers with and the record kept of each call. SetUp writes a small help tree to a
-// temporary folder, in which the .chm is itself a folder, then loads the module and clears the
-// record, so a test's first call is entry 0. TearDown closes the help windows through the same
-// entry point before it frees the library. The last test does without the fixture, as it needs the
-// load to fail.
+// windows it answers with and the record kept of each call. SetUpTestSuite writes a small help tree
+// to a temporary folder, in which the .chm is itself a folder; the fixture's tests share it and
+// must not change it. SetUp loads the module and clears the record, so a test's first call is
+// entry 0. TearDown closes the help windows through the same entry point before it frees the
+// library. The last test does without the fixture, as it needs the load to fail.
 void Write(const QString& path, const char* text) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -32,8 +32,8 @@
 
 class HelpTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { zhk::ui::testing::StartTestApplication(); }
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    zhk::ui::testing::StartTestApplication();
     // The process id keeps test runs at the same time apart; whatever an earlier run left under
     // the same name is removed next.
     root_ = QDir::temp().filePath(QString("zhk-help-test-%1").arg(getpid()));
@@ -50,6 +50,9 @@
     // Sits beside the .chm folder, so "..\secret.htm" leads to a page that does exist. When it
     // does not open, that is because it lies outside the help file.
     Write(root_ + "/secret.htm", "outside");
+  }
+  static void TearDownTestSuite() { QDir(root_).removeRecursively(); }
+  void SetUp() override {
     // Has to be set before LoadLibraryW, which finds the module through it.
     setenv("ZHK_MODULE_DIR", ZHK_UI_MODULE_DIR, 1);
     module_ = LoadLibraryW(u"HHCTRL.OCX");
@@ -64,13 +67,12 @@
     if (help_ != nullptr) help_(nullptr, nullptr, HH_CLOSE_ALL, 0);
     if (module_ != nullptr) FreeLibrary(module_);
     unsetenv("ZHK_MODULE_DIR");
-    QDir(root_).removeRecursively();
     zhk::ui::testing::Pump();
   }
   // The help file as a caller builds it: the installation path, then "\snapin.chm".
   std::string File(const char* rest = "") { return (root_ + "\\snapin.chm").toStdString() + rest; }
 
-  QString root_;
+  static inline QString root_;  // the shared help tree's folder
   HMODULE module_ = nullptr;
   HTMLHELPA help_ = nullptr;
 };
